Refusal messages for typed statements are often too vague to act on. `CREATE OR ALTER EXCEPTION` is reported as "szerkezetmódosítás (CREATE OR)", `COMMENT ON TABLE` never mentions the table, and `COMMIT` or `DECLARE EXTERNAL FUNCTION` counts as an unknown statement. `ALTER TABLE`, `RECREATE VIEW`, `CREATE GLOBAL TEMPORARY TABLE`, `DROP INDEX` and `CREATE UNIQUE INDEX` are refused with no word on which form is accepted.

The messages should name these statements properly, quoting the words up to the object's kind, and say which table, view or index statements can be used instead. Which statements are accepted must not change, nor should messages that are already clear.

The text of a refusal has two parts. `kindText` says in Hungarian what the statement is, with some of its leading words in brackets, and `TypedStatementKindRefusal` may then append a hint that says what would have been accepted. Both parts have gaps, and all of them concern only the wording. The decision whether a statement may run is made before the message is built, so I can improve the text without touching that decision.

The clearest defect is in the branch for `CREATE`, `ALTER`, `DROP`, `RECREATE` and `COMMENT`. Its loop skips modifiers such as `OR`, `ALTER` and `GLOBAL` until it finds a known object kind, and breaks at the first word it does not recognise. The fallback after the loop then ignores how far the loop got and quotes at most two words. For `CREATE OR ALTER EXCEPTION E1 'x'` the loop passes `OR` and `ALTER` and stops at `EXCEPTION`, but the result is "szerkezetmódosítás (CREATE OR)". The one word that would identify the statement is missing.

`COMMENT` has a related problem. It is in the verb list, so the branch is evidently meant to name the object that the comment belongs to. However, `ON` always follows the verb and is not among the skipped words. The loop therefore breaks at once, and `COMMENT ON TABLE T1 IS 'x'` becomes "szerkezetmódosítas (COMMENT ON)" in substance, whatever the object is. Treating `ON` as one more word to skip is enough: the same statement then gives "tábla (COMMENT ON TABLE)".

Two groups of ordinary statements have no name at all. `DECLARE` is not in the verb list, and neither `COMMIT`, `ROLLBACK`, `SAVEPOINT`, `RELEASE SAVEPOINT` nor `SET TRANSACTION` has a branch, so they end up as an unknown statement. `Statement` refuses transaction statements on its own account, but the query builder's rights code calls `TypedStatementKindName` with the text alone, so the name can still matter there. I call them "tranzakciókezelés" and quote two words only where the first does not suffice, as with `SET TRANSACTION`. `DROP EXTERNAL FUNCTION` is also cut short today, because `EXTERNAL` stops the loop, so I recognise `EXTERNAL` followed by `FUNCTION` as "külső függvény" for every verb in the branch.

The second part, the hint, covers only plain forms. The present conditions look at `w[0]` and `w[1]`, so they match `CREATE INDEX` and `CREATE` or `DROP` directly followed by `TABLE` or `VIEW`. `RECREATE TABLE TMPX (A INTEGER)` matches neither condition, and its message ends after "tábla (RECREATE TABLE)". The user has chosen an acceptable name and gets no indication that the verb is the problem. The same happens with `CREATE GLOBAL TEMPORARY TABLE`, where `w[1]` is `GLOBAL`, and with `CREATE UNIQUE INDEX`.

Reusing `kWorkObjectNameRefused` for those cases would be misleading, because it explains that the name must begin with TMP, and in my example it already does. So I need two further hints: one that lists the four accepted table and view statements together with the name rule, and one that says an index can only be created with `CREATE INDEX` and no extra keyword. They belong next to the code that uses them, in the unnamed namespace, since no other file needs them and the header can stay as it is.

Both the name and the hint depend on where the object's kind stands among the words. I could keep the loop in `kindText` and repeat the list of modifiers for the hint, but the two lists would drift apart. Instead I move the skipping into a small helper, `objectPlace`, which returns the index of the first word after the verb that is not a modifier. `kindText` then becomes a flat series of checks on that word, and its fallback quotes everything up to and including it. The comparisons for the kinds that are already known remain the same, so `CREATE TRIGGER` still gives "trigger (CREATE TRIGGER)".

The hint goes into `ddlHint`, which `TypedStatementKindRefusal` calls for a refused DDL statement. The branch for a statement opened with `cursor` stays ahead of it, so such a statement keeps the remark that only a SELECT can be written there. The old condition also tested `!workObjectName(w)`. I can leave that out, because a plain `CREATE` or `DROP` of a table or view with a proper name is already allowed when `cursor` is false, so the only such statement that reaches this point has a wrong name.

Some inputs need care. When the words end before any object kind, as with `ALTER` alone, `objectPlace` returns an index past the end. `kindText` reads the word through `at`, which probably gives an empty string there, as its use for the verb suggests, and `ddlHint` compares the index with `w.size()` first. `COMMENT ON TABLE` must not get the table hint, because a comment neither creates nor drops anything, so `ddlHint` answers only for the four verbs that change an object. `CREATE DOMAIN` has its object directly after the verb, so the fallback still quotes exactly two words for it.

With these changes, `CREATE OR ALTER EXCEPTION E1 'x'` is named "szerkezetmódosítás (CREATE OR ALTER EXCEPTION)". `RECREATE TABLE TMPX (A INTEGER)` run without a cursor is still named "tábla (RECREATE TABLE)" and its message now goes on to list `CREATE TABLE`, `CREATE VIEW`, `DROP TABLE` and `DROP VIEW`. Callers that display the text simply get a better one. A comparison against the complete old wording of one of these cases would notice the difference, which is the purpose of the change.

Tests should pin the names through `TypedStatementKindName`: the exception, a comment on a table and on a column, `COMMIT`, `SET TRANSACTION`, and declaring and dropping an external function. For the hints, they should check `ALTER TABLE`, `CREATE GLOBAL TEMPORARY TABLE` and `CREATE UNIQUE INDEX` against the new wording, and a plain `CREATE TABLE` with a wrong name and an index by expression against the existing constants. A `CREATE TABLE` with a TMP name should still return an empty string, and `CREATE DOMAIN` should still read "szerkezetmódosítás (CREATE DOMAIN)".

@@ -16,6 +16,13 @@
 
 using db::SqlToken;
 using db::StatementKind;
+
+// The ends of the messages for a table, view or index statement of a form that never runs here.
+constexpr const char* kWorkObjectFormRefused =
+    "; táblát vagy nézetet itt csak CREATE TABLE, CREATE VIEW, DROP TABLE vagy DROP VIEW "
+    "utasítással, TMP kezdetű névvel lehet létrehozni vagy törölni";
+constexpr const char* kIndexFormRefused =
+    "; indexet itt csak CREATE INDEX utasítással, további kulcsszó nélkül lehet létrehozni";
 
 // The words the statement begins with, up to the first that is no word.
 std::vector<std::string> leadingWords(std::string_view sql) {
@@ -29,6 +36,17 @@
 
 bool oneOf(const std::string& word, std::initializer_list<const char*> list) {
     return std::ranges::any_of(list, [&](const char* w) { return word == w; });
+}
+
+// Where the object's kind stands in a DDL statement's words: it follows the verb, after OR
+// ALTER, CURRENT, GLOBAL TEMPORARY, the ON of a COMMENT and the like. Past the last word when
+// the words end before it.
+std::size_t objectPlace(const std::vector<std::string>& w) {
+    std::size_t i = 1;
+    while (i < w.size() && oneOf(w[i], {"ON", "OR", "ALTER", "CURRENT", "GLOBAL", "TEMPORARY",
+                                        "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING"}))
+        ++i;
+    return i;
 }
 
 // What the statement is, in Hungarian with its leading words: "programblokk (EXECUTE BLOCK)".
@@ -49,34 +67,32 @@
         if (at(1) == "STATEMENT") return named("dinamikus utasítás", 2);
         if (at(1) == "PROCEDURE") return named("eljárás futtatása", 2);
     }
+    if (oneOf(verb, {"COMMIT", "ROLLBACK", "SAVEPOINT"})) return named("tranzakciókezelés", 1);
+    if ((verb == "SET" && at(1) == "TRANSACTION") || (verb == "RELEASE" && at(1) == "SAVEPOINT"))
+        return named("tranzakciókezelés", 2);
     if (verb == "GRANT") return named("jogosultság adása", 1);
     if (verb == "REVOKE") return named("jogosultság visszavonása", 1);
     if (verb == "SET" && at(1) == "ROLE") return named("szerepkör váltása", 2);
     if (verb == "SET" && oneOf(at(1), {"GENERATOR", "SEQUENCE"}))
         return named("számláló beállítása", 2);
-    if (oneOf(verb, {"CREATE", "ALTER", "DROP", "RECREATE", "COMMENT"})) {
-        // The object's kind follows the verb, after OR ALTER, CURRENT, GLOBAL TEMPORARY and
-        // the like.
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const std::string& object = w[i];
-            if (object == "USER")
-                return named(at(1) == "CURRENT" ? "a felhasználó jelszavának módosítása"
-                                                : "felhasználókezelés",
-                             i + 1);
-            if (object == "TRIGGER") return named("trigger", i + 1);
-            if (object == "PROCEDURE") return named("tárolt eljárás", i + 1);
-            if (object == "FUNCTION") return named("tárolt függvény", i + 1);
-            if (object == "PACKAGE") return named("programcsomag", i + 1);
-            if (object == "ROLE") return named("szerepkör", i + 1);
-            if (oneOf(object, {"SEQUENCE", "GENERATOR"})) return named("számláló", i + 1);
-            if (object == "TABLE") return named("tábla", i + 1);
-            if (object == "VIEW") return named("nézet", i + 1);
-            if (object == "INDEX") return named("index", i + 1);
-            if (!oneOf(object, {"OR", "ALTER", "CURRENT", "GLOBAL", "TEMPORARY", "UNIQUE", "ASC",
-                                "ASCENDING", "DESC", "DESCENDING"}))
-                break;
-        }
-        return named("szerkezetmódosítás", std::min<std::size_t>(w.size(), 2));
+    if (oneOf(verb, {"CREATE", "ALTER", "DROP", "RECREATE", "COMMENT", "DECLARE"})) {
+        const std::size_t i = objectPlace(w);
+        const std::string object = at(i);
+        if (object == "USER")
+            return named(at(1) == "CURRENT" ? "a felhasználó jelszavának módosítása"
+                                            : "felhasználókezelés",
+                         i + 1);
+        if (object == "TRIGGER") return named("trigger", i + 1);
+        if (object == "PROCEDURE") return named("tárolt eljárás", i + 1);
+        if (object == "FUNCTION") return named("tárolt függvény", i + 1);
+        if (object == "EXTERNAL" && at(i + 1) == "FUNCTION") return named("külső függvény", i + 2);
+        if (object == "PACKAGE") return named("programcsomag", i + 1);
+        if (object == "ROLE") return named("szerepkör", i + 1);
+        if (oneOf(object, {"SEQUENCE", "GENERATOR"})) return named("számláló", i + 1);
+        if (object == "TABLE") return named("tábla", i + 1);
+        if (object == "VIEW") return named("nézet", i + 1);
+        if (object == "INDEX") return named("index", i + 1);
+        return named("szerkezetmódosítás", i + 1);
     }
     if (kind == StatementKind::SelectForUpdate) return "sorzároló lekérdezés (WITH LOCK)";
     if (oneOf(verb, {"INSERT", "UPDATE", "DELETE", "MERGE"})) return named("adatmódosítás", 1);
@@ -119,6 +135,20 @@
     return true;
 }
 
+// The end of the message for a refused DDL statement: what may be written in its place. Empty
+// when it makes, changes or drops no table, view or index.
+std::string ddlHint(const std::vector<std::string>& w) {
+    const std::size_t place = objectPlace(w);
+    if (place >= w.size() || !oneOf(w[0], {"CREATE", "ALTER", "DROP", "RECREATE"})) return {};
+    const bool plain = place == 1;  // no word between the verb and the object's kind
+    if (w[place] == "INDEX")
+        return plain && w[0] == "CREATE" ? kIndexByExpressionRefused : kIndexFormRefused;
+    if (!oneOf(w[place], {"TABLE", "VIEW"})) return {};
+    // Of the forms that may run, only a wrong name is refused.
+    return plain && oneOf(w[0], {"CREATE", "DROP"}) ? kWorkObjectNameRefused
+                                                    : kWorkObjectFormRefused;
+}
+
 // The DDL of the query builder's work objects; the engine lets the query user make and drop
 // only his own (he holds CREATE TABLE and CREATE VIEW and owns what he made).
 bool workObjectDdl(const std::vector<std::string>& w, std::string_view sql) {
@@ -161,11 +191,8 @@
     std::string out = std::string(kTypedKindRefused) + ": " + kindText(w, kind);
     if (cursor && kind != StatementKind::Select && kind != StatementKind::SelectForUpdate)
         out += "; ide csak egy lekérdezés (SELECT) írható";
-    else if (kind == StatementKind::Ddl && w.size() >= 2 && w[0] == "CREATE" && w[1] == "INDEX")
-        out += kIndexByExpressionRefused;
-    else if (kind == StatementKind::Ddl && w.size() >= 2 && (w[0] == "CREATE" || w[0] == "DROP") &&
-             oneOf(w[1], {"TABLE", "VIEW"}) && !workObjectName(w))
-        out += kWorkObjectNameRefused;
+    else if (kind == StatementKind::Ddl)
+        out += ddlHint(w);
     return out + ".";
 }
 
